The tests for the link dialog's preview check that the book keeps its pages, but they compare only how many live pages there are. A book that loses one of its own pages and keeps the preview's would pass, both in the window and in the saved file. The tests should hold the book to the same page numbers as before. They should also cover ending the page list with its Annulla button, and previewing each page of the book in turn, moving through the other pages and back, with no save in between. A damaged saved file should fail without its records being read.

The tests exist to show that the page made for the preview never stays in the book. Today they show it through a number: `livePages` counts the live objects of kind `testoHtml`, `livePagesIn` counts the live page records of the file, and both results are compared with `pages`, an `int` taken before the dialog opens.

A count is weaker than the promise it stands for. Suppose a book has live pages 0, 1 and 2, and the preview's page is registered as number 3. If closing the dialog freed page 2 by mistake and left page 3 alive, the book would hold 0, 1 and 3. The present comparison sees 3 against 3 and passes, although the user has lost a page and gained a stray one.

The same holds for the saved file, where a count of live records cannot tell whose records they are. So I want both helpers to answer with the numbers of the live pages in ascending order. In the example, the comparison becomes {0, 1, 3} against {0, 1, 2}, and it fails with both lists printed, which also tells the reader which page went missing.

Numbers are the right identity here. Pointers would not do, because `SaveToFile` loads the document again from what it wrote, so the objects after a save are new ones. Titles would not do either, since they can repeat and the preview's page may well carry the same title as the page it shows. A page's number is what the editor itself uses, through `SetMainPageNumber` and `MainPageNumber`, and the file keeps the same slots.

For the document, `ForEachLive` hands over objects without their index, but it visits them in index order. I can therefore walk the slots alongside it with `GetObject` until the slot holds the object being visited, and record that slot. I bound the walk by `ObjectCount`, so an unexpected order gives a wrong number and a failed comparison instead of an endless loop. Slots after the last live page are not asked about at all, so an emptied slot there is left alone.

The file helper has a second weakness. It states its expectation about `walk.problems()` and then goes on to read the records whatever the answer was. `XbkFileWalk` does no bounds checks in its field readers and expects a test to look at the problems first. If the kind table claims more page records than the file holds, the present lines note the failure and then ask `live` about records beyond the end of the bytes. With the new lines the first problem is reported and an empty list comes back, so no record is read.

While the dialog is open, the present check is that the count is `pages + 1`. With lists this splits into two statements: there is exactly one page more, and all of the book's own pages are among those present. `std::includes` fits the second, because both lists are in ascending order. For 0, 1 and 2 before and 0, 1, 2 and 3 during the preview, both statements hold; for 0, 1, 3 and 4 the size is still right, but the second statement fails.

That pair of checks, together with the one that `PreviewTmp` is visible, is needed in both existing tests and in the new one, so it belongs in one helper. The same goes for the fallback that reports a dialog that stayed open and clicks `BAnnulla`. It already appears twice, and a third copy would be needed. Pressing Esc on the focused widget is also used again, so it moves out of the table of endings unchanged.

The table of endings covers Esc, the closed window and a key released late, but `BAnnulla` appears only as the way out of a failure. It is the most obvious way for a person to leave the dialog, so it deserves a row of its own. It runs through the same checks as the other rows, before and after the save.

What the table cannot show is what builds up from one opening to the next, because every row saves the book before the next one starts, and a save reloads the document. It also always edits page 1. A separate test should edit each page of the book in turn, open the kept dialog each time, end it with Esc, and save once after the last page. A page left behind by the first preview would then still be there at the second.

In that test I also move the preview across every page of the book before returning to the edited one. The preview's page is meant to live only as long as the preview shows it, so going away and coming back must still leave one extra page and not two. I assert only the state after the return. What exists at the moment another page is shown probably follows from the same rule, but the exact moment the preview's page is freed still has to be checked, and the test should not depend on it.

I call `ShowPage` for the edited page explicitly, as the link test already does, so the new case does not depend on which page the dialog selects when the cover is being edited. After each dialog the test checks that the dialog is hidden, that the page numbers are the book's own, and that the editor still shows the page it was on. After the save it checks the file and the window again, and that no message box appeared.

I considered comparing the pages' markup as well, which would catch a page whose content was swapped. The editor may write the shown page's markup in its own form when saving, though, so an exact comparison could fail for reasons that have nothing to do with the preview. The numbers answer the question these tests ask without that risk.

The link test keeps its steps and its final checks; its comparisons simply become comparisons of lists, including the one on the file written at the dialog's request. The code needs `<algorithm>` and `<vector>`, and the comment at the top should name Annulla among the endings. Nothing outside the tests changes, since they use only what the document, the file walk and the dialog already offer.

@@ -1,8 +1,8 @@
 // The link dialog's preview of the page being edited is a page of its own,
 // made for as long as the preview shows it. Through the real writer: however
-// the dialog ends (Esc, its window closed, a key let go after the close, a
-// save asked for from the dialog), the book keeps the pages it had, in the
-// window and in the saved file.
+// the dialog ends (Esc, Annulla, its window closed, a key let go after the
+// close, a save asked for from the dialog), the book keeps the very pages it
+// had, in the window and in the saved file.
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
@@ -31,10 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace kq;
 using kq::views::pump;
@@ -59,22 +61,60 @@
     std::optional<std::string> askEditPassword(QWidget*) override { return std::nullopt; }
 };
 
-int livePages(const TXBKset& document)
-{
-    int n = 0;
-    document.ForEachLive(testoHtml, [&n](TXBKoggetto&) { ++n; });
-    return n;
-}
-
-int livePagesIn(const fs::path& book)
+// The numbers of the live pages, in order. A count would not tell a book that
+// lost a page and kept the preview's from one that kept its own.
+std::vector<int> livePages(const TXBKset& document)
+{
+    std::vector<int> numbers;
+    int next = 0;
+    document.ForEachLive(testoHtml, [&](TXBKoggetto& page) {
+        while (next < document.ObjectCount(testoHtml) && document.GetObject(testoHtml, next) != &page)
+            ++next;
+        numbers.push_back(next++);
+    });
+    return numbers;
+}
+
+// The same of a saved file; none when the file does not hold together.
+std::vector<int> livePagesIn(const fs::path& book)
 {
     std::ifstream in(book, std::ios::binary);
     const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_TRUE(walk.problems().empty()) << walk.problems().front();
-    int n = 0;
+    if (!walk.problems().empty()) {
+        ADD_FAILURE() << walk.problems().front();
+        return {};
+    }
+    std::vector<int> numbers;
     for (std::int32_t i = 0; i < walk.count(test::XbkFileWalk::kPage); ++i)
-        n += walk.live(test::XbkFileWalk::kPage, i) ? 1 : 0;
-    return n;
+        if (walk.live(test::XbkFileWalk::kPage, i))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The preview shows the page as edited, on a page of its own: one more than
+// the book's pages, which are all still there.
+void expectPreviewOnItsOwnPage(const TFCollega& d, const TXBKset& document, const std::vector<int>& pages)
+{
+    EXPECT_TRUE(d.PreviewTmp->isVisible());
+    const std::vector<int> now = livePages(document);
+    EXPECT_EQ(now.size(), pages.size() + 1);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), pages.begin(), pages.end()))
+        << "the preview's page took the place of one of the book's";
+}
+
+void pressEsc(TFCollega& d)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && d.isAncestorOf(focus) ? focus : &d, Qt::Key_Escape);
+}
+
+// A dialog still open is a failure, and is closed so that the test can go on.
+void expectClosed(TFCollega& d)
+{
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        d.BAnnulla->click();
+    }
 }
 
 struct PreviewPage : ::testing::Test {
@@ -117,12 +157,8 @@
         std::function<void(TFCollega&)> after;
     };
     const Ending endings[] = {
-        {"Esc",
-         [](TFCollega& d) {
-             QWidget* focus = QApplication::focusWidget();
-             QTest::keyClick(focus && d.isAncestorOf(focus) ? focus : &d, Qt::Key_Escape);
-         },
-         nullptr},
+        {"Esc", pressEsc, nullptr},
+        {"Annulla", [](TFCollega& d) { d.BAnnulla->click(); }, nullptr},
         {"the window closed", [](TFCollega& d) { d.close(); }, nullptr},
         {"Esc in the page list, let go after the close",
          [](TFCollega& d) {
@@ -133,7 +169,7 @@
          [](TFCollega& d) { QTest::keyRelease(&d.Pages->XBKListViewPag->ReportView(), Qt::Key_Escape); }},
     };
     ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
-    const int pages = livePages(document());
+    const std::vector<int> pages = livePages(document());
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         form->Editor().SetMainPageNumber(1);
@@ -141,14 +177,9 @@
         QPointer<TFCollega> shown;
         test::WhenModalShows<TFCollega> act([&](TFCollega& d) {
             shown = &d;
-            // The preview shows the page as edited, on a page of its own.
-            EXPECT_TRUE(d.PreviewTmp->isVisible());
-            EXPECT_EQ(livePages(document()), pages + 1);
+            expectPreviewOnItsOwnPage(d, document(), pages);
             ending.end(d);
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                d.BAnnulla->click();
-            }
+            expectClosed(d);
         });
         form->action("Paginedellipertesto1")->trigger();
         pump();
@@ -168,6 +199,44 @@
     EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
 }
 
+// The kept dialog opens for each page of the book in turn, and its preview
+// goes through all the pages and back to the edited one. With no save between
+// them, a page left by one preview would still be there at the next.
+TEST_F(PreviewPage, PreviewingPageAfterPageLeavesNoneBehind)
+{
+    ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
+    const std::vector<int> pages = livePages(document());
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(livePagesIn(book), pages);
+    for (const int page : pages) {
+        SCOPED_TRACE(::testing::Message() << "editing page " << page);
+        form->Editor().SetMainPageNumber(page);
+        pump();
+        QPointer<TFCollega> shown;
+        test::WhenModalShows<TFCollega> act([&](TFCollega& d) {
+            shown = &d;
+            for (const int other : pages)
+                d.Pages->ShowPage(other);
+            d.Pages->ShowPage(page);
+            expectPreviewOnItsOwnPage(d, document(), pages);
+            pressEsc(d);
+            expectClosed(d);
+        });
+        form->action("Paginedellipertesto1")->trigger();
+        pump();
+        ASSERT_TRUE(act.came());
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(livePages(document()), pages);
+        EXPECT_EQ(form->Editor().MainPageNumber(), page);
+    }
+    form->action("FileSaveItem")->trigger();
+    pump();
+    EXPECT_EQ(livePagesIn(book), pages);
+    EXPECT_EQ(livePages(document()), pages);
+    EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
+}
+
 // A new book linked to another e-book must be saved first: the save the
 // link dialog asks for writes the book without its preview's page.
 TEST_F(PreviewPage, TheSaveAskedForByTheLinkDialogWritesNoPreviewPage)
@@ -187,21 +256,17 @@
     form->Editor().SelectionChanged(box);
     form->UpdateTextInterface();
     pump();
-    const int pages = livePages(document());
+    const std::vector<int> pages = livePages(document());
     const int shownPage = form->Editor().MainPageNumber();
     const fs::path saved = config.folder() / "nuovo.xbk";
     saves->answers.push_back(saved);
     dialogs->boxes.answer(kIdYes); // "Sarebbe necessario salvare..."
     test::WhenModalShows<TFCollega> act([&](TFCollega& d) {
         d.Pages->ShowPage(shownPage);
-        EXPECT_TRUE(d.PreviewTmp->isVisible());
-        EXPECT_EQ(livePages(document()), pages + 1);
+        expectPreviewOnItsOwnPage(d, document(), pages);
         d.PageControl1->setCurrentWidget(d.TSaltroIpertesto);
         pump();
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            d.BAnnulla->click();
-        }
+        expectClosed(d);
     });
     form->action("Collegamento1")->trigger();
     pump();
